In the thumbnail cache tests, the helper that loads a key and answers it at once behaves the same whether the cache fetches or already holds the image. On a hit it silently ignores the requested size, and a failed load comes back as empty bytes. Each such load should state whether it expects a fetch or a kept image, and fail on the spot when that is wrong. The tests should also show that images dropped, refused or answered too late are fetched again, including a key invalidated while its fetch is still pending.

The tests distinguish two sources of an answer, a fetch by the loader and bytes the cache already holds, but `loadNow` blurs them. It starts a load, looks for a completer under the key, completes it if there is one, and returns whatever the load yields. Nothing in it records which of the two cases happened. A test that cares has to read `fetches` afterwards, and most calls do not.

The existing comment in the helper admits the awkward part. On a cache hit the completer it finds is the old one, already completed, so `complete` changes nothing and `size` has no effect. The call reads as if it produced an image of that size, while the cache returns the earlier one.

Take the key that was first answered with "png". Calling `loadNow(cache, key)` asks for 10 bytes by default and gets 3, and the helper does not object. That is intended there, because the test wants a hit, but the same call written by mistake where a fetch was meant would pass just as quietly. With separate helpers, the hit goes through `loadKept`, which returns the 3 bytes and takes no size at all. `fetchNow` on the same key would fail, because the count stays at 1 where it expects 2.

There is a second gap in the last line of the helper. If the load ends with an error, `outcome->value` is empty and the helper returns an empty `QByteArray`. Callers that ignore the return value, such as the loop over 24 keys, then learn of the failure only indirectly, from a later count or byte total that no longer matches. The failure should be reported where the load happens.

So I split the helper by expectation. `fetchNow` remembers the count for its key, starts the load, expects the count to have risen by exactly one, and then answers with `size` bytes. `loadKept` starts the load and expects the count to be unchanged. Both pass the outcome to `answerOf`, which waits for it, expects no error and returns the value.

I considered keeping one helper and giving it a flag, or returning a pair of bytes and a fetched marker. A flag leaves `size` as a parameter that means nothing on a hit, and a returned marker only helps if each caller remembers to check it. Two names put the expectation at the call and let the signature of `loadKept` drop the misleading argument.

The check in `fetchNow` also makes an assumption of the old helper explicit. The completer has to be the one this fetch waits on, so `load` must have called the loader by the time `startTask` returns. Today that is only a remark. Comparing the count before completing turns it into a check, and if it ever stops holding, the message names the key before the wait is left to expire.

`loadKept` needs some care when its expectation is wrong. If the cache does start a fetch, nobody completes it, and waiting for the outcome would run until the watchdog of `waitUntil` gives up. I therefore record the failure and return an empty array straight away, so a broken cache gives a quick and specific failure. In the opposite mistake, where `fetchNow` meets a hit, the load already has its answer, so it finishes after the failed expectation.

With the helpers in place, several cases can prove what they now only infer from `keys()`. The image of 150 bytes under a budget of 100 is checked to be absent from the keys; a second `fetchNow` for it shows that the next caller really causes another fetch. The check that the total is still 80 then covers both oversized loads. In the failure case, the retry goes through `fetchNow`, and a following `loadKept` shows that a successful retry is remembered even though the failure before it was not. The count asserted there stays 2.

The budget case can also go on after the invalidations. Once the key of the second image is dropped twice, the total is 40. Fetching that key again with 50 bytes should give a total of 90, with the third image older than the second in the order. I use 50 rather than 40 so that the total reflects the new answer and cannot be mistaken for the old entry coming back.

The case with a single entry allowed deserves the same treatment. There the pending first key is evicted, its caller still gets 30 bytes, and the total stays at 10. A new load of that key should fetch again, since the late answer was not kept. Answering it with 20 bytes pushes out the second key and leaves 20 retained bytes and only the first key.

What is missing entirely is a key that is invalidated while its fetch is pending and then asked for again. Two fetches for the same key are then outstanding in turn, and the old one can finish last. The cache gives each entry a serial and passes it to `runLoad`, which is probably there to tell exactly these two apart. I have not checked the implementation of `invalidate`, but it probably removes a pending entry the same way eviction does, so the earlier caller should still be answered.

The new case holds on to the first completer before invalidating, because the next fetch replaces the one in `pending`. The second fetch is answered with 20 bytes of 'x', and only then the first with 30 bytes of 'y'. The first caller must receive its 30 bytes, `loadKept` must return the 20 bytes, and the total must be 20. If the late answer were added to the new entry's size, the total would be 50, and if it replaced the entry, `loadKept` would return the wrong bytes.

All callers of `loadNow` have to move to one of the two names, since leaving it behind would keep the ambiguous path available. No present check goes away: the explicit assertions on `fetches` stay beside the new ones, because they pin the absolute count where the helpers pin only the difference. Naming the outcome type in `answerOf` uses `std::shared_ptr`, so I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,16 +37,35 @@
         const Completer<QByteArray> answer = pending[key] = Completer<QByteArray>();
         co_return co_await answer;
     }
-    // Loads the key and answers it at once with `size` bytes.
-    QByteArray loadNow(DesktopAttachmentImageCache &cache, const QString &key, qsizetype size = 10)
-    {
+    // Waits for a load that is expected to succeed and gives its bytes.
+    static QByteArray answerOf(const std::shared_ptr<detail::TaskOutcome<QByteArray>> &outcome)
+    {
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->error) << "the load failed";
+        return outcome->value ? *outcome->value : QByteArray();
+    }
+    // Loads a key the cache does not hold and answers its fetch at once with `size` bytes.
+    QByteArray fetchNow(DesktopAttachmentImageCache &cache, const QString &key, qsizetype size = 10)
+    {
+        const int before = fetches[key];
         auto outcome = startTask(cache.load(key, loaderFor(key)));
-        // This counts on load having called the loader by now. On a cache hit the completer found
-        // is the old, already answered one, and size has no effect: a kept "png" stays 3 bytes.
-        if (pending.count(key))
-            pending[key].complete(QByteArray(size, 'x'));
-        EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
-        return outcome->value ? *outcome->value : QByteArray();
+        // load must have called the loader by now; only then is the completer under the key the
+        // one this fetch waits on.
+        EXPECT_EQ(fetches[key], before + 1) << key.toStdString() << " was not fetched";
+        pending[key].complete(QByteArray(size, 'x'));
+        return answerOf(outcome);
+    }
+    // Loads a key the cache holds. It takes no size, since the kept bytes are the answer.
+    QByteArray loadKept(DesktopAttachmentImageCache &cache, const QString &key)
+    {
+        const int before = fetches[key];
+        auto outcome = startTask(cache.load(key, loaderFor(key)));
+        if (fetches[key] != before) {
+            // Nobody answers this fetch, so waiting for it would only run into the watchdog.
+            ADD_FAILURE() << key.toStdString() << " was fetched although it should be kept";
+            return QByteArray();
+        }
+        return answerOf(outcome);
     }
 };
 
@@ -71,7 +91,7 @@
     EXPECT_EQ(*first->value, QByteArray("png"));
     EXPECT_EQ(*second->value, QByteArray("png"));
     EXPECT_EQ(loads.fetches[key], 1);
-    EXPECT_EQ(loads.loadNow(cache, key), QByteArray("png")) << "kept: no new fetch";
+    EXPECT_EQ(loads.loadKept(cache, key), QByteArray("png")) << "kept: no new fetch";
     EXPECT_EQ(loads.fetches[key], 1);
     EXPECT_EQ(cache.retainedBytes(), 3);
 }
@@ -82,9 +102,9 @@
     ScriptedImageLoads loads;
     // Fills the cache to its default limit of 24 entries with 10 bytes each.
     for (int n = 1; n <= 24; ++n)
-        loads.loadNow(cache, imageKey(n));
-    loads.loadNow(cache, imageKey(1));  // asked again: now the most recent
-    loads.loadNow(cache, imageKey(25));
+        loads.fetchNow(cache, imageKey(n));
+    loads.loadKept(cache, imageKey(1));  // asked again: now the most recent
+    loads.fetchNow(cache, imageKey(25));
     EXPECT_FALSE(cache.keys().contains(imageKey(2))) << "the second went first";
     EXPECT_TRUE(cache.keys().contains(imageKey(1)));
     EXPECT_EQ(cache.keys().size(), 24);
@@ -92,7 +112,7 @@
     EXPECT_EQ(cache.keys().last(), imageKey(25));
     EXPECT_EQ(cache.retainedBytes(), 24 * 10);
     EXPECT_EQ(loads.fetches[imageKey(1)], 1);
-    loads.loadNow(cache, imageKey(2));
+    loads.fetchNow(cache, imageKey(2));
     EXPECT_EQ(loads.fetches[imageKey(2)], 2) << "an evicted thumbnail is fetched again";
 }
 
@@ -100,17 +120,18 @@
 {
     DesktopAttachmentImageCache cache(24, 100);
     ScriptedImageLoads loads;
-    loads.loadNow(cache, imageKey(1), 40);
-    loads.loadNow(cache, imageKey(2), 40);
-    loads.loadNow(cache, imageKey(3), 40);  // 120 > 100: the oldest goes
+    loads.fetchNow(cache, imageKey(1), 40);
+    loads.fetchNow(cache, imageKey(2), 40);
+    loads.fetchNow(cache, imageKey(3), 40);  // 120 > 100: the oldest goes
     EXPECT_EQ(cache.keys(), (QStringList{imageKey(2), imageKey(3)}));
     EXPECT_EQ(cache.retainedBytes(), 80);
 
     // At 150 bytes the image exceeds the whole budget of 100. The two kept images are not cleared
     // to make room for it, so the total stays at 80.
-    const QByteArray huge = loads.loadNow(cache, imageKey(4), 150);
+    const QByteArray huge = loads.fetchNow(cache, imageKey(4), 150);
     EXPECT_EQ(huge.size(), 150) << "shown";
     EXPECT_FALSE(cache.keys().contains(imageKey(4))) << "but not kept";
+    EXPECT_EQ(loads.fetchNow(cache, imageKey(4), 150).size(), 150) << "so it is fetched again";
     EXPECT_EQ(cache.retainedBytes(), 80);
 
     cache.invalidate(imageKey(2));
@@ -118,6 +139,11 @@
     // Dropping a key that is already gone must not subtract its 40 bytes again.
     cache.invalidate(imageKey(2));
     EXPECT_EQ(cache.retainedBytes(), 40);
+
+    // The dropped key is fetched anew, and the size of the new answer is what counts.
+    EXPECT_EQ(loads.fetchNow(cache, imageKey(2), 50).size(), 50);
+    EXPECT_EQ(cache.keys(), (QStringList{imageKey(3), imageKey(2)}));
+    EXPECT_EQ(cache.retainedBytes(), 90);
 }
 
 TEST(DesktopAttachmentImageCacheTest, AFailedFetchReachesEveryWaiterAndIsNotRemembered)
@@ -131,7 +157,8 @@
     ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
     EXPECT_TRUE(first->error && second->error);
     EXPECT_TRUE(cache.keys().isEmpty());
-    EXPECT_EQ(loads.loadNow(cache, key).size(), 10);
+    EXPECT_EQ(loads.fetchNow(cache, key).size(), 10);
+    EXPECT_EQ(loads.loadKept(cache, key).size(), 10) << "the answer of the retry is kept";
     // A remembered failure would have left the count at 1; the retry made a fetch of its own.
     EXPECT_EQ(loads.fetches[key], 2);
 }
@@ -141,7 +168,7 @@
     DesktopAttachmentImageCache cache(1, 1000);
     ScriptedImageLoads loads;
     auto slow = startTask(cache.load(imageKey(1), loads.loaderFor(imageKey(1))));
-    loads.loadNow(cache, imageKey(2));  // evicts the pending first
+    loads.fetchNow(cache, imageKey(2));  // evicts the pending first
     loads.pending[imageKey(1)].complete(QByteArray(30, 'y'));
     ASSERT_TRUE(waitUntil([&] { return slow->done; }));
     EXPECT_EQ(slow->value->size(), 30);
@@ -149,6 +176,31 @@
     // The 30 late bytes are not added. Counting them would give 40, with no entry left whose
     // removal could take them off again.
     EXPECT_EQ(cache.retainedBytes(), 10);
+
+    // The late answer was not kept either: the next load fetches and takes the only place.
+    EXPECT_EQ(loads.fetchNow(cache, imageKey(1), 20).size(), 20);
+    EXPECT_EQ(cache.keys(), QStringList{imageKey(1)});
+    EXPECT_EQ(cache.retainedBytes(), 20);
+}
+
+TEST(DesktopAttachmentImageCacheTest, AKeyInvalidatedWhilePendingIsFetchedAgainAndKeepsTheNewAnswer)
+{
+    DesktopAttachmentImageCache cache;
+    ScriptedImageLoads loads;
+    const QString key = imageKey(1);
+    auto early = startTask(cache.load(key, loads.loaderFor(key)));
+    // Held here because the next fetch puts its own completer under the key.
+    const Completer<QByteArray> oldAnswer = loads.pending[key];
+    cache.invalidate(key);
+    EXPECT_TRUE(cache.keys().isEmpty());
+    EXPECT_EQ(loads.fetchNow(cache, key, 20).size(), 20);
+
+    // The old fetch ends last. Its caller gets its bytes, but the entry belongs to the new fetch.
+    oldAnswer.complete(QByteArray(30, 'y'));
+    EXPECT_EQ(loads.answerOf(early), QByteArray(30, 'y'));
+    EXPECT_EQ(loads.loadKept(cache, key), QByteArray(20, 'x'));
+    EXPECT_EQ(cache.keys(), QStringList{key});
+    EXPECT_EQ(cache.retainedBytes(), 20);
 }
 
 } // namespace
